The per-user folders are resolved wrongly in some environments. A relative path in XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_RUNTIME_DIR is accepted, so those locations depend on the directory the host starts in. The XDG specification says to ignore such values, and we should use the normal fallback instead. The home folder should be looked up only when a path needs it, and a password record larger than 16384 bytes should not make us lose it. Default paths below a home folder that ends in a slash, such as "/", should not contain a doubled slash.

The per-user locations all go through the same rule today: envOr takes any non-empty value and returns it as it stands. That suits the variables that belong to this program, but XDG_CONFIG_HOME and XDG_DATA_HOME have a rule of their own. The XDG Base Directory Specification says that paths in these variables must be absolute, and that a relative one is to be treated as invalid and ignored. runtimeFolder reads XDG_RUNTIME_DIR separately, and it also checks only that the value is non-empty.

The consequence is that a location depends on the working directory. With XDG_CONFIG_HOME set to "conf", userRegistryPath returns "conf/TavoraVedoze/registry.json", which is a different file for each directory the host starts in. The runtime folder matters even more, because the named mutex code takes its folder from runtimeFolder. Two hosts of one user with a relative XDG_RUNTIME_DIR would probably use separate lock files without noticing each other.

The second weakness is when the home folder is looked up. userConfigHome passes homeFolder() + "/.config" as an argument, so homeFolder runs before envOr has looked at the variable. If HOME is unset, that means a password database query even though XDG_CONFIG_HOME supplies the whole answer. On a machine with a network name service such a query can be slow, and its result is thrown away. userDataHome and nssDatabaseDir follow the same pattern.

The lookup itself has a gap too. homeFolder gives getpwuid_r one buffer of 16384 bytes and treats every non-zero result as if there were no home folder. ERANGE is different from the other errors, because it only says that the record does not fit. For such a user the function falls back to "/", although the database holds a perfectly good directory. Records of that size are rare, but the right reaction to ERANGE is to retry with more room.

Finally, the fallbacks are joined by plain concatenation with a leading slash. When the home folder is "/", which is also the last resort of homeFolder, userConfigHome returns "//.config" and nssDatabaseDir returns "sql://.pki/nssdb". POSIX leaves the meaning of exactly two leading slashes to the implementation, and the NSS value starts to look like a URL with a host part. Linux resolves the plain path as expected, but building it cleanly costs one comparison.

I split the reading of a variable from the choice of its fallback. envValue returns a pointer to a non-empty value or nullptr, and envOr becomes a thin layer over it with the same results as before. xdgValue adds the absolute-path rule by requiring that the first character is a slash. With a pointer in hand, a caller can compute its fallback only in the branch that needs it, and that gives the lazy home lookup without any callback machinery.

An obvious alternative is to put the absolute-path check into envOr itself. I reject it because that function also serves variables such as TAVORA_MACHINE_REGISTRY, and the header promises that a checkout-local run can redirect every location through the environment. A relative value there may well be deliberate, and no specification forbids it. Resolving a relative XDG value against the current directory is no better, since it would keep the very dependence that causes the trouble.

NSS_DB_DIR needs separate treatment. It is not an XDG variable, and its value may begin with "sql:", so a test for a leading slash would wrongly discard valid settings. nssDatabaseDir therefore uses envValue and passes any non-empty value on untouched, which is what the comment above it promises. Only its fallback changes: it is built on demand, with the "sql:" prefix in front of the joined home path.

For the home paths I add underHome, which appends a slash only when the home folder does not already end in one. Calling back() on the string is safe because homeFolder never returns an empty string: an empty HOME counts as unset, an empty pw_dir is refused, and the last resort is "/". xdgFolderOr then combines xdgValue with underHome, so userConfigHome and userDataHome each state just their variable and their subfolder. A HOME with a trailing slash benefits in the same way.

The retry in homeFolder doubles the buffer while getpwuid_r returns ERANGE and the size is below 1048576 bytes. Starting from 16384, the sizes go through 32768 and so on up to that limit, so at most six further calls happen. The limit keeps a misbehaving name service from driving the allocation without end. Each call receives the resized buffer's current data pointer, so nothing refers to the old storage, and the returned string is still copied while buf is alive.

Take HOME as "/home/u" and XDG_CONFIG_HOME as "conf". autostartFolder gives "conf/autostart" today and will give "/home/u/.config/autostart". If XDG_CONFIG_HOME is "/srv/conf", the result is "/srv/conf/autostart" both before and after. With XDG_RUNTIME_DIR set to "run" and an effective uid of 1000, runtimeFolder works on "run/TavoraVedoze" today and will work on "/tmp/TavoraVedoze-1000". A literal "~/.config" also starts without a slash, so it is ignored as well.

Anyone who does run with a relative XDG value will see a visible move: registry and key files written under the old relative location are no longer found, and I do not try to migrate them. Tests should pin the relative and absolute cases for all three variables, a HOME of "/" for the configuration and NSS defaults, and a relative NSS_DB_DIR that passes through unchanged. The ERANGE branch is harder to reach, because it needs a substituted getpwuid_r, so I would review that loop by reading it. The existing location tests probably use absolute folders and should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Works out the host's paths from environment variables with fixed fallbacks. Most functions only
  * build a string, and several build on one another: changing ProgramData moves the data directory
- * and the default signing material, and changing HOME moves the per-user folders that have no XDG
- * variable set. The runtime and global lock folders are also created on demand and checked, and an
- * empty string tells the caller that the folder can't be used.
+ * and the default signing material, and changing HOME moves the per-user folders that have no
+ * usable XDG variable, which is one that holds an absolute path. The runtime and global lock
+ * folders are also created on demand and checked, and an empty string tells the caller that the
+ * folder can't be used.
  */
 #include "host/platform/locations.h"
 
@@ -18,12 +19,37 @@
 namespace tavora::platform {
 namespace {
 
-// A variable that is set but empty counts as unset. The fallback is computed before the call, so
-// homeFolder() runs even when the XDG variable wins.
+// A variable that is set but empty counts as unset, and gives nullptr.
+const char* envValue(const char* name) {
+  const char* v = std::getenv(name);
+  return (v != nullptr && *v != '\0') ? v : nullptr;
+}
+
+// For fallbacks that cost nothing to build, since they are computed before the call.
 std::string envOr(const char* name, const std::string& fallback) {
-  const char* v = std::getenv(name);
-  if (v == nullptr || *v == '\0') return fallback;
-  return v;
+  const char* v = envValue(name);
+  return v != nullptr ? v : fallback;
+}
+
+// The XDG Base Directory Specification calls a relative path in its variables invalid and asks
+// programs to ignore it, so only an absolute path counts as set.
+const char* xdgValue(const char* name) {
+  const char* v = envValue(name);
+  return (v != nullptr && *v == '/') ? v : nullptr;
+}
+
+// Joins a path without a leading slash to the home folder. homeFolder() is never empty, but it may
+// end in a slash already, as "/" does.
+std::string underHome(const std::string& path) {
+  std::string full = homeFolder();
+  if (full.back() != '/') full += '/';
+  return full + path;
+}
+
+// The home folder is looked up only when the variable has no usable value.
+std::string xdgFolderOr(const char* name, const std::string& homePath) {
+  const char* v = xdgValue(name);
+  return v != nullptr ? v : underHome(homePath);
 }
 
 // A folder is usable as a private runtime folder only when it is a real
@@ -39,13 +65,19 @@
 }  // namespace
 
 std::string homeFolder() {
-  const char* h = std::getenv("HOME");
-  if (h != nullptr && *h != '\0') return h;
+  const char* h = envValue("HOME");
+  if (h != nullptr) return h;
   std::vector<char> buf(16384);
   struct passwd pw {};
   struct passwd* out = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &out) == 0 && out != nullptr &&
-      out->pw_dir != nullptr && *out->pw_dir != '\0') {
+  int rc = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &out);
+  // ERANGE only means that the record does not fit. The limit keeps a misbehaving name service from
+  // growing the buffer without end.
+  while (rc == ERANGE && buf.size() < (1U << 20)) {
+    buf.resize(buf.size() * 2);
+    rc = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &out);
+  }
+  if (rc == 0 && out != nullptr && out->pw_dir != nullptr && *out->pw_dir != '\0') {
     // pw_dir points into buf, so it must be copied into the returned string before buf goes out of
     // scope.
     return out->pw_dir;
@@ -61,17 +93,16 @@
 std::string machineRegistryPath() {
   return envOr("TAVORA_MACHINE_REGISTRY", "/etc/TavoraVedoze/registry.json");
 }
-std::string userConfigHome() { return envOr("XDG_CONFIG_HOME", homeFolder() + "/.config"); }
+std::string userConfigHome() { return xdgFolderOr("XDG_CONFIG_HOME", ".config"); }
 std::string userRegistryPath() { return userConfigHome() + "/TavoraVedoze/registry.json"; }
 std::string autostartFolder() { return userConfigHome() + "/autostart"; }
-std::string userDataHome() { return envOr("XDG_DATA_HOME", homeFolder() + "/.local/share"); }
+std::string userDataHome() { return xdgFolderOr("XDG_DATA_HOME", ".local/share"); }
 std::string userKeysFolder() { return userDataHome() + "/TavoraVedoze/Keys"; }
 
 std::string runtimeFolder() {
-  const char* base = std::getenv("XDG_RUNTIME_DIR");
-  std::string dir = (base != nullptr && *base != '\0')
-                        ? std::string(base) + "/TavoraVedoze"
-                        : "/tmp/TavoraVedoze-" + std::to_string(geteuid());
+  const char* base = xdgValue("XDG_RUNTIME_DIR");
+  std::string dir = base != nullptr ? std::string(base) + "/TavoraVedoze"
+                                    : "/tmp/TavoraVedoze-" + std::to_string(geteuid());
   // A failed mkdir is normal here, since the folder usually exists already. Mode is set only on a
   // folder this call made; the check at the end judges both cases, and a failed creation too.
   if (mkdir(dir.c_str(), 0700) == 0) {
@@ -95,7 +126,10 @@
 
 // The "sql:" prefix tells NSS to use its SQLite database format. It is added to the fallback only,
 // so a value in NSS_DB_DIR is passed on as it stands.
-std::string nssDatabaseDir() { return envOr("NSS_DB_DIR", "sql:" + homeFolder() + "/.pki/nssdb"); }
+std::string nssDatabaseDir() {
+  const char* v = envValue("NSS_DB_DIR");
+  return v != nullptr ? v : "sql:" + underHome(".pki/nssdb");
+}
 std::string defaultSigningMaterialPath() {
   return envOr("VELMORA_DEFAULT_MATERIAL", dataDirectory() + "/default-signing-material.json");
 }
